TestDriveWritable calls a drive writable as soon as the test text has been sent, even if the file cannot be read back or deleted. It should confirm both before answering true, because install and data folders are placed on the strength of that answer.

TestDriveWritable returns `written`, which is the stream state just after `flush`. That shows the bytes were handed over without an error, and nothing more. The file is never opened for reading, and the result of `platform::DeleteFile` is dropped. An install folder needs all three abilities: files must be created, read again and replaced or removed. The choice of the largest fixed drive depends on this answer too, so a drive that passes wrongly can become the default.

I want the answer to cover the whole life of the test file. Comparing only the file size would be shorter, but it would not show that the file opens for reading, so I compare the contents. The read has to wait until the inner scope has closed the output stream, and it has to come before the delete. The buffer gets one byte more than the 114 bytes of `kWriteTestText`, so that a longer file does not pass as equal. A file that does not open gives a count of 0 and fails the same comparison, so it needs no branch of its own.

Suppose the write succeeds but `DeleteFile` returns 5, access denied. Today `written` is true and so is the answer; with the new check the answer is false. If only 100 bytes come back, today's answer is still true, while the comparison of 100 bytes with 114 now gives false. On a healthy drive all 114 bytes match, `DeleteFile` returns 0, and the answer stays true.

The delete must still run when the write or the read fails, so its result is taken separately and not short-circuited away. `DeleteFile` returns 2 when nothing is there any more, and I accept that, since the file is gone either way. A second check running on the same drive at the same moment could remove the file before the read and cause a false answer; I accept that as a rare case. A test should pin down true on an ordinary drive with no test file left behind, and false where the file cannot be deleted, if the test machine can set that up.

@@ -16,6 +16,17 @@
 static_assert(sizeof(kWriteTestText) == 114, "56 UTF-16 units and the terminating NUL");
 
 std::u16string RootOf(char16_t letter) { return std::u16string(1, letter) + u":\\"; }
+
+// The file opens for reading and holds exactly the bytes of kWriteTestText.
+bool HoldsWriteTestText(const std::filesystem::path& host_file) {
+  const std::string_view expected(reinterpret_cast<const char*>(kWriteTestText), sizeof(kWriteTestText));
+  // One byte more than the text, so that a longer file does not pass as equal.
+  char bytes[sizeof(kWriteTestText) + 1] = {};
+  std::ifstream in(host_file, std::ios::binary);
+  in.read(bytes, sizeof(bytes));
+  // A file that does not open leaves gcount at 0.
+  return std::string_view(bytes, static_cast<size_t>(in.gcount())) == expected;
+}
 
 }  // namespace
 
@@ -46,8 +57,11 @@
     out.flush();
     written = static_cast<bool>(out);
   }
-  platform::DeleteFile(file);
-  return written;
+  const bool read_back = written && HoldsWriteTestText(*host_file);
+  // The delete runs whatever the write and the read gave. Error 2 means that the file is gone
+  // already, which serves as well; any other error counts against the drive.
+  const uint32_t delete_error = platform::DeleteFile(file);
+  return read_back && (delete_error == 0 || delete_error == 2);
 }
 
 std::optional<std::u16string> GetVolumeFileSystem(char16_t letter) {
